The Cases tab tests barely cover what its actions do once an identifier has gone stale. Nothing beside the delete tests tries duplicating or deleting with no active case, or with an active case that the model no longer has. Distributed loads and the three deactivation actions need the same check for a missing case, and reactivation needs one for a deleted segment still in the deactivated set. Please pin the documented outcomes, including that refused actions leave the model, the view and the undo and redo history alone. A regression here would quietly cost users an undo step.

The actions of the Cases tab take identifiers: the active case from the view, a case passed by the caller, or the selected segments. Any of these can outlive the element it names, because the view state is kept apart from the model. The header contracts say what happens then, and the outcomes differ between actions. That makes them easy to break while tidying the code, so they deserve explicit checks.

The contracts are these. `duplicate_active_case` does nothing without an active case that exists. `delete_active_case` does nothing without an active case, but when the active case is set and missing it still takes an undo step, raises the revision by one and activates the smallest identifier left. `add_distributed_loads_from_selection` changes nothing and returns 0 for a missing case, and `apply_deactivation` does nothing for one. The test just before the refused-creation test ends by undoing the deletion of a single case, which says nothing about a deletion that has no target.

The rows of the deactivation table show a second gap. "a deleted segment is not taken" selects 5 and 99 and expects only 5 to be deactivated, so deactivation filters the selection by what the model holds. The reactivation rows use only segments 4 and 5, and both of these exist. Yet reactivation is documented as removing the selected identifiers, without that filter. Someone who shares one filtering step between the two actions would break this, and those rows would still pass.

A concrete input shows it. With {4, 99} deactivated and {99} selected, the correct result of `ReactivateSelection` is {4}. An implementation that first drops identifiers missing from the model would leave {4, 99}. The present reactivation rows cannot tell the two apart: {4} with selection {4, 5} gives the empty set either way, and {5} with selection {4} gives {5} either way. The new row expects {4} and therefore separates them.

For the actions that must do nothing, I want one strict definition of nothing. Comparing only the model would miss a snapshot taken before the action finds out that its case is missing, and that is the likeliest mistake here: the user would then press undo once with no visible effect. So a small helper, `expect_nothing_changes`, compares the model, the whole view state and the undo stack before and after the call. `Model` and `ViewState` both have a defaulted equality operator, so no field has to be listed by hand.

The helper also puts one entry on the redo stack first and checks that the stack keeps its size. A new undo step probably clears the redo stack, and on an empty stack that loss would go unnoticed. I compare only the size of the redo stack, because the failure to catch is the loss of the entry. I could repeat these comparisons in each test instead, but with seven calls to check, the copies would soon drift apart. The helper takes a name for `SCOPED_TRACE`, so a failure says which action caused it.

The missing active case gets its own test, because duplicate and delete part ways there. With `active_case` set to 999 in a `SmallFrame`, duplicating must change nothing, and the view must keep 999 as well. Deleting then leaves the map of cases equal to its copy, raises the revision by one, leaves one undo step and makes `f.case_id` active, since it is the only case. Without this check, an early return for a missing case would look like a harmless simplification, while the tab would stay on a case that does not exist.

The inputs have to make each check mean something. For the distributed loads I select segments 4 and 5, which both exist, so the 0 returned can only come from the missing case and not from an empty selection. For the deactivation actions I keep the same selection and start the real case with {4} deactivated. Applied to that case by mistake, deactivating would give {4, 5}, reactivating the selection would give the empty set, and so would reactivating all. Each of the three slips would therefore change the model and be caught.

I leave `apply_load_requests` out. Its contract describes the removal and the revision rise but does not say what a missing case does, so a check there would turn a guess into a rule. I also do not test the status line for these actions, because the contracts mention a message only for creations that the model refuses.

The missing identifier gets a name, `kMissingId`, so that the tests say why 999 is used. The identifiers in `SmallFrame` are far below it, so it cannot collide with a joint, a segment or the case. Nothing in the program has to change: the new checks follow the documented behaviour, and the existing ones stay as they are.

@@ -54,6 +54,25 @@
   }
   LoadCase& active() { return app.model.cases.at(case_id); }
 };
+
+// An identifier that nothing in a SmallFrame has.
+constexpr u64 kMissingId = 999;
+
+// Runs `act` and expects the model, the view and both history stacks to stay as they were.
+void expect_nothing_changes(CorvaneApp& app, const char* what, const std::function<void()>& act) {
+  SCOPED_TRACE(what);
+  // One redo entry, so that losing the redo history shows as well.
+  app.redo_stack.push_back(app.model);
+  const Model model_before = app.model;
+  const ViewState view_before = app.view;
+  const std::vector<ModelSnapshot> undo_before = app.undo_stack;
+  const std::size_t redo_before = app.redo_stack.size();
+  act();
+  EXPECT_EQ(app.model, model_before);
+  EXPECT_TRUE(app.view == view_before);
+  EXPECT_EQ(app.undo_stack, undo_before);
+  EXPECT_EQ(app.redo_stack.size(), redo_before);
+}
 
 // The left panel alone, in a pane-sized window.
 void draw_panel(CorvaneApp& app, ui::Context& ctx) {
@@ -251,6 +270,27 @@
   EXPECT_EQ(single.model.cases.size(), 1u);
 }
 
+TEST(CasesTab, DuplicateAndDeleteWithoutAnActiveCaseChangeNothing) {
+  SmallFrame f;
+  f.app.view.active_case.reset();
+  expect_nothing_changes(f.app, "duplicate", [&] { duplicate_active_case(f.app); });
+  expect_nothing_changes(f.app, "delete", [&] { delete_active_case(f.app); });
+}
+
+TEST(CasesTab, AMissingActiveCaseIsNotCopiedAndDeletingMovesOffIt) {
+  SmallFrame f;
+  f.app.view.active_case = kMissingId;
+  expect_nothing_changes(f.app, "duplicate", [&] { duplicate_active_case(f.app); });
+  // Deleting finds no case to remove, yet it is a step and activates a case that exists.
+  const auto cases = f.app.model.cases;
+  const u64 revision = f.app.model.revision;
+  delete_active_case(f.app);
+  EXPECT_EQ(f.app.model.cases, cases);
+  EXPECT_EQ(f.app.model.revision, revision + 1);
+  EXPECT_EQ(f.app.undo_stack.size(), 1u);
+  EXPECT_EQ(f.app.view.active_case, f.case_id);
+}
+
 TEST(CasesTab, ACreationTheModelRefusesChangesNothing) {
   SmallFrame f;
   f.app.model.next_id = std::numeric_limits<u64>::max();
@@ -493,6 +533,14 @@
   EXPECT_EQ(app.redo_stack.size(), 1u);
 }
 
+TEST(CasesTab, DistributedLoadsForAMissingCaseChangeNothing) {
+  SmallFrame f;
+  // Both segments exist: only the case is missing.
+  f.app.view.selected_segments = {4, 5};
+  expect_nothing_changes(f.app, "distributed loads",
+                         [&] { EXPECT_EQ(add_distributed_loads_from_selection(f.app, kMissingId), 0u); });
+}
+
 TEST(CasesTab, LoadRequests) {
   struct Row {
     const char* what;
@@ -560,6 +608,7 @@
       {"a deleted segment is not taken", {}, {5, 99}, A::DeactivateSelection, {5}},
       {"reactivate part of the selection", {4}, {4, 5}, A::ReactivateSelection, {}},
       {"reactivate what is not there", {5}, {4}, A::ReactivateSelection, {5}},
+      {"a deleted segment is reactivated too", {4, 99}, {99}, A::ReactivateSelection, {4}},
       {"reactivate all", {4, 5}, {}, A::ReactivateAll, {}},
   };
   for (const Row& r : rows) {
@@ -579,6 +628,17 @@
     EXPECT_EQ(f.app.view.selected_segments, r.selection);
     EXPECT_EQ(f.app.model.cases.at(other).deactivated, (std::set<u64>{4}));
   }
+}
+
+TEST(CasesTab, DeactivationForAMissingCaseChangesNothing) {
+  SmallFrame f;
+  // Each action would change this set if it were applied to the case that exists.
+  f.active().deactivated = {4};
+  f.app.view.selected_segments = {4, 5};
+  using A = DeactivationAction;
+  expect_nothing_changes(f.app, "deactivate", [&] { apply_deactivation(f.app, kMissingId, A::DeactivateSelection); });
+  expect_nothing_changes(f.app, "reactivate", [&] { apply_deactivation(f.app, kMissingId, A::ReactivateSelection); });
+  expect_nothing_changes(f.app, "reactivate all", [&] { apply_deactivation(f.app, kMissingId, A::ReactivateAll); });
 }
 
 TEST(CasesTab, DeactivationView) {
